The hide-interface debug button does not bring the interface back as it was. Hiding and showing again makes graphics that were partly or fully transparent opaque, and masks that kept their own graphic hidden start to draw it. The hidden state also lasts for the run, but a newly loaded scene comes up visible, so the next press seems to do nothing. Showing should restore the render alphas and mask graphics that hiding took away, for everything hidden so far. A scene loaded while the interface is hidden should come up hidden, provided its button is available.

HideCanvasButton::OnClick flips canvasVisible and then writes fixed values into every graphic and mask it gathered. A graphic gets a render alpha of 1 or 0, and a mask gets showMaskGraphic equal to the flag. Nothing records what those values were before the first press, so showing cannot restore them. It can only impose one particular look, and that look is right only for elements that had a render alpha of 1 and a visible mask graphic from the start.

A dimmed backdrop with a render alpha of 0.6 shows the first half of the problem. Under the present lines the first press sets it to 0 and the second sets it to 1, so the backdrop comes back opaque. A graphic that some other code keeps at 0 is worse off, because it was invisible before the first press and is fully drawn after the second. For a debug button meant to get the interface out of the way for a while, that changes the very thing being looked at.

Masks fail in the same way. Clipping children without drawing the mask's own graphic is an ordinary use of showMaskGraphic set to false. After two presses the present loop has written true into it, so a plain rectangle that was never meant to be seen appears behind the clipped content.

The second half of the problem concerns lifetime. canvasVisible lives in a run-state slot, while the button and its three handle lists belong to a scene. If I hide the interface and the next level loads, the flag is still false, but Awake only gathers the new elements and never looks at the flag. The new interface is therefore visible while the state says hidden. The next press turns the flag to true and writes alpha 1 to graphics that mostly have it already, so it appears to do nothing, and a second press is needed to hide the interface.

For the first half I record what hiding actually changes, at the moment it changes it. A graphic whose render alpha is already 0 needs no hiding, so it is not recorded and showing leaves it alone. The same holds for a mask that does not show its graphic. Everything else goes into a list: graphics with their previous alpha, masks as plain handles, because true is the only value they can have had. With this rule the backdrop goes from 0.6 to 0 and back to 0.6, and the clipping-only mask stays false throughout.

The record could live in the button, but that would need new members on HideCanvasButton, and the class declaration is not something I want to change for this. The flag it belongs to is already run state, so I keep the lists beside it in one file-local struct, CanvasHiding, and canvasVisible returns a reference to its visible member. Callers still get a reference to a bool that starts true for each run. The program's tests read the flag through that function, so it has to keep working exactly this way.

Sharing the record has one visible consequence. Showing walks the record and not the pressed button's own lists, so if two canvases each have a hide button, pressing either one while the interface is hidden brings back everything hidden so far. At present the second button would turn the shared flag to true and touch only its own canvas, which leaves the first one invisible under a flag that says visible. Since there is a single flag for all buttons, restoring everything is the only reading that keeps the flag true to the screen.

Showing also has to cope with code that animates an element while it is hidden. Suppose a fade stands at 0.3 when I press the button, and the fade then runs on to 1. Writing 0.3 back would leave the element stuck half transparent, which the present code does not do. So I restore the recorded alpha only while the graphic still has the 0 that hiding wrote, and otherwise keep the newer value. A fade that ends at exactly 0 cannot be told apart from hiding and gets its recorded alpha back, while today it would get 1.

For the second half I considered resetting the flag to true whenever a button wakes. That would make the next press do something, but it would force whoever is recording to hide the interface again in each level, and it would discard a state that is deliberately kept for the run. Applying the flag to the new canvas fits that lifetime better. Awake therefore hides its canvas when the flag is false, with the same function that OnClick uses, so both routes give the same result.

That step needs one condition. BaseDebugButton::Awake can switch the object off because its preference key is absent, and the rest of HideCanvasButton::Awake still runs after that. Hiding the canvas then would leave no button in that scene to show it again. I therefore check ActiveSelf before hiding, and I extend the comment in the base class, because any override that touches the scene has to make the same check.

Timing in Awake deserves some care. Components that wake after the button could still write their own render alpha or mask setting, and those writes would win over the hiding. I expect this to be rare, but it should be checked against the real level scenes. Similarly, a button inside a panel that starts inactive wakes only when that panel first opens, so the interface would disappear at that point and not at load. The flag and the screen agree from then on, and one press shows everything.

Since the record outlives scenes, it can hold handles to elements that are gone. Showing passes over them and then clears both lists. If the interface stays hidden across many levels, however, the lists would grow with each load, so hiding first drops the entries whose handle is empty. It does not clear the lists outright, because a second button waking in the same scene would then lose what the first one recorded.

Two behaviours stay as they are. cullTransparentMesh is still turned off for every live graphic when hiding and is not turned back on. The buttons' state colours are still zeroed when hiding and stay zero after showing, which is the documented behaviour of this button until the scene is loaded again. A scene that comes up hidden gets the same zeroed colours, because it goes through the same function.

A test should give one graphic a render alpha of 0.6, another 0, and one mask showMaskGraphic false, press twice, and expect those same values back. It should also raise an alpha while the interface is hidden and expect the raised value to survive showing. For the lifetime part, it should hide, build a second canvas with its own button, expect that canvas to be hidden at once, and expect a single press to show it. The same set-up without the preference key should leave the second canvas visible.

@@ -4,10 +4,13 @@
  * that key is absent. The level and control buttons change the progress or the settings first and
  * then ask the Loader for the next level, while the pickers only store a choice. Shared objects
  * such as the loader, level order and character set are looked up at each use and may be null.
+ * Whether the interface is hidden outlives the scene, so the hide button keeps that flag, and what
+ * it has to put back, in run state.
  */
 #include "game/debug/debug_panel.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/platform/inspector.h"
 #include "engine/prefs/player_prefs.h"
@@ -35,7 +38,7 @@
   // described field held.
   SetPrefsName();
   // Switching the object off does not end the call: an override such as HideCanvasButton::Awake
-  // still goes on with its own set-up.
+  // still goes on with its own set-up. One that changes other objects has to check ActiveSelf first.
   if (!PlayerPrefs::HasKey(prefsDebugParamName)) GetGameObject().SetActive(false);
 }
 
@@ -90,14 +93,74 @@
 // ---------------------------------------------------------------------------
 // Hiding the interface
 
-bool& HideCanvasButton::canvasVisible() {
-  // The local type gives this flag a run-state slot of its own. Callers get a reference, so
-  // OnClick can flip it in place.
-  struct Slot {
-    bool visible = true;
+namespace {
+
+// Whether the interface is shown, and what hiding it has changed so far. One record serves all hide
+// buttons of the run, as they share the flag.
+struct CanvasHiding {
+  struct HiddenGraphic {
+    Handle<Graphic> graphic;
+    float renderAlpha = 1;  // the value before it was hidden
   };
-  return RunState<Slot>().visible;
-}
+  bool visible = true;
+  std::vector<HiddenGraphic> graphics;
+  std::vector<Handle<Mask>> masks;  // only those that showed their graphic
+};
+
+// Hides the elements the button has gathered and records each one it changes.
+void HideInterface(const HideCanvasButton& button) {
+  CanvasHiding& hiding = RunState<CanvasHiding>();
+  // The interface can stay hidden over many scene loads, so elements of past scenes are dropped.
+  std::erase_if(hiding.graphics, [](const CanvasHiding::HiddenGraphic& hidden) { return !hidden.graphic; });
+  std::erase_if(hiding.masks, [](const Handle<Mask>& mask) { return !mask; });
+  for (const Handle<Graphic>& handle : button.allGraphics)
+    if (Graphic* graphic = handle.Get()) {
+      // Culling stays off from here on, since nothing turns it back on.
+      graphic->cullTransparentMesh = false;
+      // A graphic that is transparent already is not recorded, so showing leaves it transparent.
+      const float alpha = graphic->RenderAlpha();
+      if (alpha == 0) continue;
+      hiding.graphics.push_back({handle, alpha});
+      graphic->SetRenderAlpha(0);
+    }
+  for (const Handle<Mask>& handle : button.allMasks)
+    if (Mask* mask = handle.Get(); mask && mask->showMaskGraphic) {
+      hiding.masks.push_back(handle);
+      mask->showMaskGraphic = false;
+    }
+  for (const Handle<Button>& handle : button.allButtons)
+    if (Button* target = handle.Get()) {
+      // A button tints its graphic according to its state, so every state colour is zeroed;
+      // otherwise a hover or press could bring a hidden graphic back into view. Nothing here
+      // disables the buttons, so the hide button can still be pressed to show the interface.
+      ColorBlock none;
+      none.normalColor = none.highlightedColor = none.pressedColor = none.selectedColor = none.disabledColor =
+          Color{0, 0, 0, 0};
+      none.colorMultiplier = 0;
+      none.fadeDuration = 0;
+      target->colors = none;
+    }
+}
+
+// Puts back the render alphas and mask graphics that hiding took away, on every canvas hidden so far.
+void ShowInterface() {
+  CanvasHiding& hiding = RunState<CanvasHiding>();
+  for (const CanvasHiding::HiddenGraphic& hidden : hiding.graphics) {
+    Graphic* graphic = hidden.graphic.Get();
+    // An alpha other than 0 was set while the graphic was hidden (by a fade, say) and is newer than
+    // the recorded one.
+    if (graphic && graphic->RenderAlpha() == 0) graphic->SetRenderAlpha(hidden.renderAlpha);
+  }
+  for (const Handle<Mask>& handle : hiding.masks)
+    if (Mask* mask = handle.Get()) mask->showMaskGraphic = true;
+  hiding.graphics.clear();
+  hiding.masks.clear();
+}
+
+}  // namespace
+
+// Callers get a reference, so OnClick can flip the flag in place.
+bool& HideCanvasButton::canvasVisible() { return RunState<CanvasHiding>().visible; }
 
 void HideCanvasButton::Awake() {
   BaseDebugButton::Awake();
@@ -113,10 +176,13 @@
   root.GetComponentsInChildren(masks, true);
   root.GetComponentsInChildren(buttons, true);
   // The lists are taken once, so elements added to the canvas later are not hidden. They are kept
-  // as handles so that OnClick can pass over elements that no longer exist.
+  // as handles so that hiding can pass over elements that no longer exist.
   allGraphics.assign(graphics.begin(), graphics.end());
   allMasks.assign(masks.begin(), masks.end());
   allButtons.assign(buttons.begin(), buttons.end());
+  // The flag may still say hidden from an earlier scene, and this canvas has to agree with it. A
+  // button that was switched off could not show the canvas again, so then it stays visible.
+  if (!canvasVisible() && GetGameObject().ActiveSelf()) HideInterface(*this);
 }
 
 void HideCanvasButton::SetPrefsName() { prefsDebugParamName = PrefsNames::DEBUG_HIDE_UI; }
@@ -125,28 +191,10 @@
   BaseButton::OnClick();
   bool& visible = canvasVisible();
   visible = !visible;
-  for (const Handle<Graphic>& handle : allGraphics)
-    if (Graphic* graphic = handle.Get()) {
-      // Culling stays off after the first press, since nothing here turns it back on. Showing sets
-      // the render alpha to 1, not to an earlier value.
-      graphic->cullTransparentMesh = false;
-      graphic->SetRenderAlpha(visible ? 1 : 0);
-    }
-  for (const Handle<Mask>& handle : allMasks)
-    if (Mask* mask = handle.Get()) mask->showMaskGraphic = visible;
-  if (visible) return;
-  for (const Handle<Button>& handle : allButtons)
-    if (Button* button = handle.Get()) {
-      // A button tints its graphic according to its state, so every state colour is zeroed;
-      // otherwise a hover or press could bring a hidden graphic back into view. Nothing here
-      // disables the buttons, so this one can still be pressed to show the interface.
-      ColorBlock none;
-      none.normalColor = none.highlightedColor = none.pressedColor = none.selectedColor = none.disabledColor =
-          Color{0, 0, 0, 0};
-      none.colorMultiplier = 0;
-      none.fadeDuration = 0;
-      button->colors = none;
-    }
+  if (visible)
+    ShowInterface();
+  else
+    HideInterface(*this);
 }
 
 // ---------------------------------------------------------------------------
